The ball picture test does not notice when a numbered ball carries another ball's number. A numbered picture passes as soon as enough near-white pixels lie inside the ball, so a writer that drew the same number on all the red balls would still pass, although the pictures would be useless to anyone reading them. The test should fail when two numbered balls of the same colour look the same where the number stands, and the failure should say which two clash. This should also work when that check is run by itself. The existing checks must stay as strict as they are.

The check for a numbered picture is `whiteInside(image) > 20`. `whiteInside` counts the near-white pixels in a window of x 10..37 and y 14..33 and returns only that count. This proves that something white is drawn on the ball, but not what it is. The contract of `writeBallPictures` is stronger: r1.bmp to r33.bmp and b1.bmp to b16.bmp each carry their own number in bold white. Drawing the wrong number is the most damaging mistake such a function can make, and the count cannot detect it.

Suppose the writer used a fixed 1 instead of the loop's number. Then r2.bmp would hold exactly the pixels of r1.bmp. If r1.bmp has more than 20 near-white pixels in the window, so has r2.bmp, and both rows pass. The same holds for all the other red balls, and the whole run stays green.

Raising the limit of 20 or adding an upper limit would not help. Two different numbers can have similar counts, and the right count for a number depends on the font that the platform picks. Comparing against stored reference pictures would be exact, but it would tie the test to one font and one renderer, and it would need new files. What the contract does guarantee without any font knowledge is that different numbers give different pictures, so I compare the pictures with each other.

The comparison is only meaningful within one colour. r5.bmp and b5.bmp should carry the same number and differ in colour anyway, so comparing them says nothing. Two balls of the same colour are presumably the same shaded ball with a different number on it, so equal pixels in the number's window mean that the same number was drawn twice. The new test `numbersDiffer` therefore has one data row for red with 33 pictures and one for blue with 16.

For each picture it copies the window with `image.copy(numberWindow)` and looks it up among the windows already seen. With the faulty writer from above, r1.bmp is stored at index 0, r2.bmp is found equal to it, `twin` becomes 1, and the test fails with "r2.bmp looks like number 1". With a correct writer `indexOf` returns -1 for each picture, `twin` is 0 and the loop runs to the end. I compare whole pixels rather than a mask of near-white ones, because `QImage` already has an equality operator and a correct writer has even less chance of producing a false match.

The window has to be the same one that `whiteInside` scans, otherwise the two checks could drift apart. I give it a name, `numberWindow`, as a `QRect` at (10, 14) that is 28 wide and 20 high. `QRect::right()` and `QRect::bottom()` are inclusive, so they return 37 and 33, and the loops have to use `<=` where they now use `<` with 38 and 34. The scanned pixels are then the same as before, and so are the counts.

The second thing that has to change is where the pictures come from. The temporary folder and the `written` flag are static variables inside `writesEveryPicture`, so no other test function can reach them. Qt Test can also run a single function by name, so `numbersDiffer` must not rely on `writesEveryPicture` having run first. I move the static variables into a helper, `writtenBallsFolder`, which writes the pictures on its first call and returns the folder. Both tests share the folder, so a full run still writes the pictures once.

An `initTestCase` slot would be the other obvious place for this. However, when `initTestCase` fails, Qt Test skips every test function, including `failsWhenFolderCannotBeMade`, which uses a folder of its own and has no need of the shared pictures. A helper keeps that test independent. `QVERIFY2` inside a helper would only return from the helper, so it returns an empty string on failure and leaves the reason in `error`, and each caller verifies the result itself. As before, a failed write leaves `written` false, so the next caller tries again and gets a reason of its own.

I keep the size check inside the new loop as well. Without it, a picture that fails to load would be compared as an empty image, and the message about a matching number would point to the wrong cause. The check for more than 20 near-white pixels also stays, because distinct pictures alone do not prove that the strokes are white.

One limit remains, and I accept it: if the writer swapped two numbers, so that r1.bmp showed 2 and r2.bmp showed 1, the pictures would still all differ. Catching that would mean recognising digits or storing references, which I rejected above. A number that is repeated within a colour is the likelier fault, and the new test pins that down.

@@ -1,7 +1,8 @@
 /*
  * Writes the ball pictures once into a temporary folder and checks each file: a BMP header, a 48
  * by 48 size, white corners, a rim that is mostly red or mostly blue, and white strokes only on
- * the numbered balls. A second test asks for a folder below an ordinary file and expects failure
+ * the numbered balls. A second test expects that no two numbered balls of one colour look alike.
+ * A third test asks for a folder below an ordinary file and expects failure
  * with an error text.
  */
 #include "platform/gui/BallPictures.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,14 +24,29 @@
     return qRed(pixel) >= 235 && qGreen(pixel) >= 235 && qBlue(pixel) >= 235;
 }
 
+// Where the number stands: x 10..37 and y 14..33, a 28 by 20 window clear of the corners and of
+// the rim sampled at (30, 40).
+constexpr QRect numberWindow(10, 14, 28, 20);
+
+// The folder with every picture in it; empty, with the reason in error, when writing fails.
+QString writtenBallsFolder(QString* error)
+{
+    // Static, so the folder and its pictures outlive one data row and one test: the first call
+    // writes every picture and later calls only return the folder.
+    static QTemporaryDir dir;
+    static const QString balls = dir.filePath(QStringLiteral("balls"));
+    static bool written = false;
+    if (!written)
+        written = writeBallPictures(balls, error);
+    return written ? balls : QString();
+}
+
 // Near-white pixels well inside the ball: the number's strokes.
 int whiteInside(const QImage& image)
 {
     int count = 0;
-    // Scans x 10..37 and y 14..33, a 28 by 20 window clear of the corners and of the rim sampled
-    // at (30, 40).
-    for (int y = 14; y < 34; ++y) {
-        for (int x = 10; x < 38; ++x)
+    for (int y = numberWindow.top(); y <= numberWindow.bottom(); ++y) {
+        for (int x = numberWindow.left(); x <= numberWindow.right(); ++x)
             count += nearWhite(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
@@ -59,16 +77,9 @@
         QFETCH(QString, name);
         QFETCH(bool, red);
         QFETCH(bool, numbered);
-        // Static, so the folder and its pictures outlive one data row: the first row writes every
-        // picture and later rows only read them.
-        static QTemporaryDir dir;
-        static const QString balls = dir.filePath(QStringLiteral("balls"));
-        static bool written = false;
-        if (!written) {
-            QString error;
-            QVERIFY2(writeBallPictures(balls, &error), qPrintable(error));
-            written = true;
-        }
+        QString error;
+        const QString balls = writtenBallsFolder(&error);
+        QVERIFY2(!balls.isEmpty(), qPrintable(error));
         QByteArray format;
         {
             QFile file(balls + QLatin1Char('/') + name);
@@ -86,10 +97,40 @@
             QVERIFY(qRed(rim) > 2 * qBlue(rim) && qRed(rim) > 2 * qGreen(rim));
         else
             QVERIFY(qBlue(rim) > 2 * qRed(rim));
+        // Any number satisfies this count; numbersDiffer() compares the numbers.
         if (numbered)
             QVERIFY(whiteInside(image) > 20);
         else
             QCOMPARE(whiteInside(image), 0);
+    }
+
+    void numbersDiffer_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("last");
+        QTest::newRow("red") << QStringLiteral("r") << 33;
+        QTest::newRow("blue") << QStringLiteral("b") << 16;
+    }
+
+    void numbersDiffer()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, last);
+        QString error;
+        const QString balls = writtenBallsFolder(&error);
+        QVERIFY2(!balls.isEmpty(), qPrintable(error));
+        // Within one colour, two equal windows mean that one number was drawn twice.
+        QList<QImage> seen;
+        for (int n = 1; n <= last; ++n) {
+            const QString name = QStringLiteral("%1%2.bmp").arg(prefix).arg(n);
+            const QImage image(balls + QLatin1Char('/') + name);
+            QCOMPARE(image.size(), QSize(48, 48));
+            const QImage window = image.copy(numberWindow);
+            const int twin = int(seen.indexOf(window)) + 1;
+            QVERIFY2(twin == 0,
+                     qPrintable(QStringLiteral("%1 looks like number %2").arg(name).arg(twin)));
+            seen.append(window);
+        }
     }
 
     void failsWhenFolderCannotBeMade()
